The tests barely cover the coupon flag that a caller hands over with a print. The coupon test asks the predicate about it with "N" alone, and the folder test leaves that argument empty.

Cover the flag on lotto cards. "Y" must give a coupon to a card whose model has none, "N" must take away the model's own coupon, and no flag must leave each card as its model says. Check the drawn page for issued cards, and "Y" also for sample cards and a model read from its folder, because a wrong flag misplaces every card.

In couponShiftsTheCardBy50mm the caller's coupon flag appears as the last argument of modelrender::elementHasCoupon. The model there is built with its own coupon set to "Y". The test asks once with an empty QString and expects true, then once with "N" and expects false. So the flag is pinned in one direction only: it can remove a coupon that the model asks for. Nothing in those lines says that it can add one to a model without a coupon.

The predicate is also only half of the matter, because what counts is the printed page. In modelsAreReadFromTheirFolder, the call to EnvoiInfosImpressionIM passes {} right after the card lines, which is the position of the coupon flag, and then the caller's text. If the renderer dropped the flag on its way to the drawing, those checks would still pass. The header documents the rule plainly: the caller's flag counts when it is given, otherwise the element's own TxtCpnYN does, and a coupon is anything but empty or "N".

A mistake here is costly because of geometry. A coupon takes 50 mm at the left of the place and pushes the card right by the same distance. A flag that is ignored therefore moves the whole card, not just a small detail. That makes the rectangles on the page the best thing to check, and they are exact in page units of a hundredth of a millimetre.

I need the same question at several places: is this lotto place drawn with its coupon or without it? I put it in one finder next to hasRect, called lottoPlaceDrawn, which takes the place in millimetres. It requires the 145 x 67 mm card rectangle at the place, or 5000 units further right when a coupon is expected. It also requires that the 50 mm coupon rectangle is present exactly when it is expected. Writing out eight-figure rectangles in each test would work too, but the absence check would be easy to forget.

For the issued cards I choose a data-driven test on one page with two places. The first place has no coupon of its own and the second has "Y". This mix matters: a page where both places agree could not tell "each card follows its model" from "the page follows the first card". With the mixed page, an empty flag gives false and true, "Y" gives true and true, and "N" gives false and false.

Take the row with "N". The second place is at 10 mm across and 120 mm down, and its model asks for a coupon. With the flag respected, its card is the rectangle 1000, 12000, 15500, 18700, and no rectangle runs from 1000 to 6000 at that height. If the flag were lost, the card would start at 6000 and end at 20500, and the finder would answer false. The present predicate check with "N" would not notice this, since it never looks at a page.

Take the row with "Y" and the first place, at 10 mm across and 20 mm down, whose model has no coupon. The coupon must then be 1000, 2000, 6000, 8700 and the card 6000, 2000, 20500, 8700. I place both cards at 10 mm on purpose, because coupon and card together end at 205 mm, inside the 210 mm width of the page. No off-page warning should therefore mix with the drawing. I also count the Line operations: the existing coupon test expects 3 for one coupon, so the new one expects 3 for each coupon and 0 when there is none.

Two other paths deserve a short check. Sample cards come from the same entry point with the last flag set to "Y", so I print them once more with the coupon flag on and expect one page with a coupon at each of the three places. The model read from its folder goes through EnvoiInfosImpressionIM, which takes the flag as a separate argument among several texts. Swapped arguments would compile there without complaint, so I check that "Y" produces the coupon. I also check that the earlier print with {} has none, which serves as the control.

In those two tests the places are at 33 mm, so a card with a coupon ends at 228 mm, beyond the paper. I accept that, because the comment on the worked coupon geometry already expects the card to be drawn from 83 mm, and the finder looks only for the rectangles. I do not count texts on these pages, because the coupon probably prints the card number as well and a warning may be written over the card.

I leave bingo out, since the finder's sizes are those of the lotto card and the bingo coupon would need its own expected figures. The caller's coupon texts stay out too: how they combine with the text source still has to be checked in the renderer. No existing expectation changes, and the predicate gains the missing cases: a model without a coupon answers false by itself and true with "Y", and a model whose own flag is "N" answers false.

@@ -175,6 +175,16 @@
     return false;
 }
 
+// Whether the lotto place at `left`, `top` (in millimetres) is drawn as expected: the 145 x 67 mm
+// card at the place itself, or, with a coupon, the 50 mm coupon there and the card right of it.
+bool lottoPlaceDrawn(const PageDocument &doc, int page, int left, int top, bool coupon)
+{
+    const int l = left * 100, t = top * 100, b = t + 6700;
+    const int cardLeft = coupon ? l + 5000 : l;
+    return hasRect(doc, page, cardLeft, t, cardLeft + 14500, b)
+           && hasRect(doc, page, l, t, l + 5000, b) == coupon;
+}
+
 // Counts start and finish calls, so a test can check that every progress it started was also
 // finished.
 class NullProgress : public PaintProgress {
@@ -244,6 +254,12 @@
         const LayoutModel m = model(GameKind::Lotto, {{33, 35}}, QStringLiteral("Y"));
         QVERIFY(modelrender::elementHasCoupon(m, 1, QString()));
         QVERIFY(!modelrender::elementHasCoupon(m, 1, QStringLiteral("N")));
+        // The caller's flag also gives a coupon to a model without one; a model's own "N" is none.
+        const LayoutModel bare = model(GameKind::Lotto, {{33, 35}});
+        QVERIFY(!modelrender::elementHasCoupon(bare, 1, QString()));
+        QVERIFY(modelrender::elementHasCoupon(bare, 1, QStringLiteral("Y")));
+        const LayoutModel refused = model(GameKind::Lotto, {{33, 35}}, QStringLiteral("N"));
+        QVERIFY(!modelrender::elementHasCoupon(refused, 1, QString()));
         const modelrender::CardGeometry g = modelrender::cardGeometry(m, 1, GameKind::Lotto, true);
         // The coupon takes 50 mm at the card's left. This pushes the card from 33 to 83 mm and its
         // first column to 83 + 6 = 89 mm.
@@ -262,6 +278,37 @@
         QVERIFY(hasRect(doc, 0, 8300, 3500, 22800, 10200)); // the card
         QVERIFY(hasRect(doc, 0, 3300, 3500, 8300, 10200));  // the coupon beside it
         QCOMPARE(ops(doc, 0, DrawOp::Line).size(), 3);
+    }
+
+    // One place without a coupon of its own and one with: without a caller's flag each prints as
+    // the model has it, and "Y" or "N" settles both.
+    void callerCouponFlag_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("not given") << QString() << false << true;
+        QTest::newRow("coupons for all") << "Y" << true << true;
+        QTest::newRow("coupons for none") << "N" << false << false;
+    }
+    void callerCouponFlag()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        // At 10 mm, the coupon and the card end at 10 + 50 + 145 = 205 mm, on the 210 mm page.
+        LayoutModel m = model(GameKind::Lotto, {{10, 20}, {10, 120}});
+        m.setText(2, TxtCpnYN, QStringLiteral("Y"));
+        modelrender::CallerTexts caller;
+        caller.CpnYN = flag;
+        PrintEngine e;
+        QVERIFY(LancementImpressionLMI(e, m, {lottoLine(1), lottoLine(2)}, caller,
+                                       QStringLiteral("N")));
+        const PageDocument &doc = e.PrintPreview();
+        QVERIFY(lottoPlaceDrawn(doc, 0, 10, 20, first));
+        QVERIFY(lottoPlaceDrawn(doc, 0, 10, 120, second));
+        // Each coupon has three lines, and a card without one has none.
+        QCOMPARE(ops(doc, 0, DrawOp::Line).size(), 3 * (int(first) + int(second)));
     }
 
     void fourPlacesTenCardsThreePages()
@@ -645,6 +692,15 @@
         QCOMPARE(e.PrintPreview().TotalPages(), 1);
         QCOMPARE(texts(e.PrintPreview(), 0).count(QStringLiteral("EX000")), 3);
         QCOMPARE(texts(e.PrintPreview(), 0).count(QStringLiteral("00001")), 0);
+
+        // The caller's coupon flag holds for the sample cards too.
+        modelrender::CallerTexts caller;
+        caller.CpnYN = QStringLiteral("Y");
+        PrintEngine coupons;
+        QVERIFY(LancementImpressionLMI(coupons, m, {lottoLine(1)}, caller, QStringLiteral("Y")));
+        QCOMPARE(coupons.PrintPreview().TotalPages(), 1);
+        for (int top : {35, 122, 210})
+            QVERIFY(lottoPlaceDrawn(coupons.PrintPreview(), 0, 33, top, true));
     }
 
     void sampleBarcodeBottomRight()
@@ -802,6 +858,12 @@
         QVERIFY(EnvoiInfosImpressionIM(c, QStringLiteral("Essai"), {lottoLine(4)}, {},
                                        QStringLiteral("Le club"), {}, {}, {}, QStringLiteral("N")));
         QVERIFY(textOp(c.PrintPreview(), 0, QStringLiteral("Le club")));
+        QVERIFY(lottoPlaceDrawn(c.PrintPreview(), 0, 33, 35, false));
+        // The fourth argument, the caller's coupon flag, adds a coupon that the model lacks.
+        PrintEngine k;
+        QVERIFY(EnvoiInfosImpressionIM(k, QStringLiteral("Essai"), {lottoLine(4)},
+                                       QStringLiteral("Y"), {}, {}, {}, {}, QStringLiteral("N")));
+        QVERIFY(lottoPlaceDrawn(k.PrintPreview(), 0, 33, 35, true));
     }
 
     // A model whose numbers no editor accepts would print blank pages and
